Transcribing an audio file can report success with a transcript the run never produced. If the temp folder already holds an SRT file under the expected name and Whisper exits with code 0 without writing one, the old file is returned as the new transcript, so the wrong text can enter the corpus. A transcript left from earlier must not count as the result, and must be gone once Whisper starts. If it cannot be removed, the transcription should fail and say why.

The transcript path depends only on the temp folder and on the audio's `completeBaseName()`, with ".srt" appended. After a run that exits with code 0, the only remaining question is whether `isFile(srtPath)` holds. That check shows that a file exists, but not that this run wrote it. Nothing between computing `srtPath` and building the command looks at what is already there, so a leftover transcript satisfies the check just as well as a fresh one.

Take a temp folder "/tmp/x" that holds "talk.srt" from an earlier "talk.wav", and then transcribe "talk.mp3". Both names give the prefix "/tmp/x/talk". If Whisper exits with code 0 and writes nothing, the present code returns "/tmp/x/talk.srt", which is the text of the other recording. With the old file removed first, the same run ends in "Expected Whisper transcript file was not created: /tmp/x/talk.srt", which is the truth. The build does pass a temp folder into this function. Whether it reuses one folder for several recordings still has to be checked, but the function should not depend on that.

I clear the path before the process starts rather than compare modification times afterwards. File times can be too coarse to separate two quick runs, and the comparison would need a clock reading that agrees with the file system. Writing into a fresh subfolder would also separate the runs, but it would change the returned path, which callers know as the audio stem plus ".srt" inside the temp folder. Removing the file keeps that path and leaves the final check as it is. Only its comment needs a sentence saying why the file can now be trusted.

If the removal fails, for example because the folder's permissions forbid it, starting Whisper anyway would bring the ambiguity back. I therefore return an error first, in the existing "Whisper transcription failed for %1:\n%2" form, with the path and the reason from `QFile::errorString()` as the detail. A missing file is the normal case and counts as success. A folder at that path is left alone: `isFile` is false for it, so it can never pass as a transcript, and a run with exit code 0 still ends in the "not created" message. One consequence is that an old transcript is also gone when the new run fails. I accept that, because a successful run would normally overwrite the same path anyway.

A test should put an SRT file with known text at the expected path, run a fake program that exits with code 0 and writes nothing, and expect the "not created" message. A second case should start from the same leftover with a fake program that does write a transcript, and expect the returned file to hold the new text. A folder at the expected path is worth a third case, to pin down that its message stays the same. The failed removal is harder to test portably, since it depends on permissions and on the user running the test.

@@ -29,6 +29,20 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// Removes a transcript that an earlier run left at PATH, so that a file found there afterwards
+// comes from the run that follows. No file at PATH is a success. A folder there is left alone,
+// because isFile never takes it for a transcript.
+Status removeOldTranscript(const QString &path)
+{
+    if (!isFile(path))
+        return Status::success();
+    QFile file(path);
+    if (file.remove())
+        return Status::success();
+    return makeError(QStringLiteral("The earlier transcript %1 could not be removed: %2")
+                         .arg(path, file.errorString()));
 }
 
 QString absolute(const QString &path)
@@ -140,6 +154,12 @@
     // The success check at the end expects this path: the prefix passed as "-of" followed by
     // ".srt".
     const QString srtPath = prefix + QLatin1String(".srt");
+    // TEMP_DIR can already hold that file, since "talk.wav" and "talk.mp3" both give "talk.srt".
+    // Left in place, it would pass the success check even when this run writes nothing, so the
+    // program is not started while the old file is still there.
+    if (const Status cleared = removeOldTranscript(srtPath); !cleared)
+        return makeError(QStringLiteral("Whisper transcription failed for %1:\n%2")
+                             .arg(audioInfo.fileName(), cleared.error().message));
     const QStringList cmd = build_whisper_command(binary, model, audio, prefix, options);
 
     QProcess process;
@@ -172,7 +192,8 @@
                              .arg(audioInfo.fileName(), detail));
     }
     // Exit code 0 alone is not enough. For "lecture.part1.wav" and TEMP_DIR "/tmp/x", the file
-    // "/tmp/x/lecture.part1.srt" must exist as a regular file.
+    // "/tmp/x/lecture.part1.srt" must exist as a regular file. An older transcript was removed
+    // before the start, so a file found here was written since then.
     if (!isFile(srtPath))
         return makeError(
             QStringLiteral("Expected Whisper transcript file was not created: %1").arg(srtPath));
